Computing the digest of an open photo file always asks for a read buffer of 16 blocks, even for a photo of a few kilobytes, and then usually allocates another block for the end of the file. If either allocation fails, no digest comes back, although one block of memory would be enough to read any file. Make the memory used fit the size of the file, and let the computation carry on with a smaller buffer when memory is short. The digest of given bytes must stay exactly the same, because removal compares it with a recorded one.

The descriptor overload of `compute_photo_digest` locks a chunk of `size_t(16) * PHOTODIGEST_BLOCK_BYTES`, which is 1,048,576 bytes, before it knows anything about the file. If that lock fails, it returns false at once. `buffer_lock_exact` makes a new block read as zeros, so each call probably also pays for clearing that memory, whatever the file holds.

There is a second allocation behind the first. The overload passes each read to `photodigest_update`, and that function copies any bytes that do not fill a block into `d.block`, which it allocates on first use. Nearly every photo has a length that is not a multiple of 65,536, so nearly every call needs this extra block. If that allocation fails, `d.failed` is set, the value is 0, and the function returns false after the file has been read.

The result matters to photo removal, which accepts a file only when this function returns true and the digest equals `proof.digest`. A failed allocation therefore looks the same as a file that does not match. On a device under memory pressure that is a needless refusal, because the work itself needs no more than one block at a time.

I want two properties. The buffer should be no larger than the file calls for, up to the present 16 blocks, and a failed lock should lead to a smaller attempt instead of giving up. The digest must not depend on either choice. That holds as long as blocks are still cut at multiples of `PHOTODIGEST_BLOCK_BYTES` from the start of the file, so each buffer size has to remain a whole number of blocks.

For the size I use `fstat` and take `st_size / PHOTODIGEST_BLOCK_BYTES + 1`, capped at `PHOTODIGEST_READ_BLOCKS`. Adding one covers the part block at the end and gives an empty file one block. The size is only a hint: the loop still runs until a read reaches the end of the file, so a file that grows after the `fstat` is read on in further rounds. If `fstat` fails or the descriptor is not a regular file, the function falls back to 16 blocks, as today.

For short memory, `lock_blocks` tries the wanted count and halves it after each failure, so a large file goes through 16, 8, 4, 2 and 1 blocks. Only when a single block cannot be had does the function return false. A fixed buffer of one block would be simpler, but it would turn every large video into many more `pread` calls, and I do not want to slow the common case for the sake of the rare one.

The extra block for the end of the file can go as well. The overload for a `buffer_t` already shows how: it hashes the whole blocks in place and lets `digest_end` take the remainder straight from the caller's bytes. The descriptor route can do the same, provided that the remainder in the buffer really is the end of the file.

That condition is where short reads matter. `pread` may return fewer bytes than asked for before the end, and at present `photodigest_update` absorbs this by holding the cut block in `d.block`. Without that holding block, I need each round to start on a block boundary. So `read_full` keeps reading until the buffer is full or a read returns 0. A round that fills the buffer contains only whole blocks, and a round that does not fill it is the last one.

Both whole-buffer routes and the streaming route now need the same step, which is to chain a run of whole blocks into a state. I turn `digest_block` into `digest_blocks`, which takes the state by reference, hashes as many whole blocks as `n` contains and returns the number of bytes they take. `photodigest_update` calls it for the caller's bytes and for its own completed block, and the `buffer_t` overload no longer needs a `photodigest_t` at all. Streaming keeps its holding block, since its writes can end anywhere and the caller's bytes do not outlive the call.

Take a file of 3,000 bytes. The present lines lock 1,048,576 bytes, read 3,000, allocate a further 65,536 and copy the 3,000 bytes there before `digest_end` hashes them. With the new lines, 3,000 / 65,536 + 1 is 1, so 65,536 bytes are locked. `digest_blocks` returns 0, and `digest_end` gets the same state of 0, the same 3,000 bytes and the same length, so the digest is equal.

Now take 163,840 bytes, which is two and a half blocks, where the first `pread` returns only 100,000. Today one block is hashed directly and 34,464 bytes are held. The next read of 63,840 bytes completes the second block with 31,072 of them and leaves 32,768 held. Under the new lines the buffer is 3 blocks, both reads land in it one behind the other, `digest_blocks` takes 131,072 bytes and 32,768 remain for `digest_end`. The blocks are the same and come in the same order.

A file whose length is an exact multiple of the buffer size needs care. A file of 1,048,576 bytes fills the 16-block buffer, so the loop goes round again, gets 0 bytes and calls `digest_end` with nothing filled and the full length. The present loop reaches the same state when its second read returns 0. An empty file takes that path in its first round and still gets a digest other than 0.

Read errors keep their meaning. `EINTR` is retried, and any other error makes `read_full` return false, which leaves `out` at the 0 it was given on entry. Because `digest_end` replaces a computed 0 with 1, testing `out != 0` at the end is enough to tell success from failure. The old comment about allocations that fail during the updates no longer applies there, so I replace it with this reason.

A test should compare the descriptor overload with the `buffer_t` overload and with a stream of uneven writes for lengths of 0, 3,000, 65,536, 163,840, 1,048,576 and 1,048,577 bytes. It should also check that a closed descriptor gives false with `out` at 0. If the test program has a way to make `memory_alloc` fail above a given size, which I still have to check, a large file with room for only one block should give the same digest as usual.

@@ -2,6 +2,7 @@
 #include "tl/camera/photodigest.h"
 
 #include <farmhash.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,18 @@
 // digest_end adds the short last block and the total length. Blocks are cut at fixed offsets
 // however the writes fall, so the three routes agree on the same bytes.
 constexpr uint32_t PHOTODIGEST_TAG = make_tag("pdg");
+// The most blocks that are read from a file at a time.
+constexpr uint64_t PHOTODIGEST_READ_BLOCKS = 16;
 
-void digest_block(photodigest_t& d, const uint8_t* p, uint64_t n) {
-  const uint64_t block = util::Fingerprint64(reinterpret_cast<const char*>(p), size_t(n));
-  // Chaining makes the order of blocks count.
-  d.state = util::Fingerprint(util::Uint128(d.state, block));
+// Chains the whole blocks among the `n` bytes into `state`; returns how many bytes they take.
+uint64_t digest_blocks(uint64_t& state, const uint8_t* p, uint64_t n) {
+  const uint64_t whole = n - n % PHOTODIGEST_BLOCK_BYTES;
+  for (uint64_t i = 0; i < whole; i += PHOTODIGEST_BLOCK_BYTES) {
+    const uint64_t block = util::Fingerprint64(reinterpret_cast<const char*>(p + i), size_t(PHOTODIGEST_BLOCK_BYTES));
+    // Chaining makes the order of blocks count.
+    state = util::Fingerprint(util::Uint128(state, block));
+  }
+  return whole;
 }
 
 // The digest once the last block (`tail`, cut short or empty) is in.
@@ -34,6 +42,38 @@
   const uint64_t value = util::Fingerprint(util::Uint128(state, length));
   // 0 is kept to mean no digest, so a computed 0 becomes 1.
   return value != 0 ? value : 1;
+}
+
+// How many blocks to read at a time: room for the whole file where it is small. The size is only
+// a hint, since the file is read to its end whatever it says.
+uint64_t read_blocks(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return PHOTODIGEST_READ_BLOCKS;
+  // One more for the short last block; an empty file gets one too.
+  return std::min<uint64_t>(uint64_t(st.st_size) / PHOTODIGEST_BLOCK_BYTES + 1, PHOTODIGEST_READ_BLOCKS);
+}
+
+// Locks room for `blocks` blocks, halving the count while memory is short; `bytes` is the room got.
+bool lock_blocks(buffer_t& chunk, uint64_t blocks, uint8_t*& at, size_t& bytes) {
+  for (; blocks > 0; blocks /= 2) {
+    bytes = size_t(blocks * PHOTODIGEST_BLOCK_BYTES);
+    if (buffer_lock_exact(chunk, bytes, at)) return true;
+  }
+  return false;
+}
+
+// Reads until `n` bytes are in or the file ends, so `got` is below `n` only at the end of the
+// file; false when a read fails.
+bool read_full(int fd, uint8_t* p, size_t n, off_t offset, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, offset + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
   // write's end is copied.
   while (n > 0) {
     if (d.filled == 0 && n >= PHOTODIGEST_BLOCK_BYTES) {
-      digest_block(d, p, PHOTODIGEST_BLOCK_BYTES);
-      p += PHOTODIGEST_BLOCK_BYTES;
-      n -= PHOTODIGEST_BLOCK_BYTES;
+      const uint64_t whole = digest_blocks(d.state, p, n);
+      p += whole;
+      n -= whole;
       continue;
     }
     if (!d.block) {
@@ -87,7 +127,7 @@
     p += take;
     n -= take;
     if (d.filled == PHOTODIGEST_BLOCK_BYTES) {
-      digest_block(d, d.block, PHOTODIGEST_BLOCK_BYTES);
+      digest_blocks(d.state, d.block, PHOTODIGEST_BLOCK_BYTES);
       d.filled = 0;
     }
   }
@@ -103,38 +143,34 @@
   const uint64_t n = p ? buffer_num_bytes(bytes) : 0;
   // Whole blocks straight from the bytes, the last one too: nothing is
   // copied or allocated, so any thread may make it.
-  photodigest_t d;
-  photodigest_init(d);
-  // For two and a half blocks this is two. They leave nothing held, so digest_end can take the
-  // half from the buffer, and d owns no memory to release.
-  const uint64_t whole = n - n % PHOTODIGEST_BLOCK_BYTES;
-  if (whole > 0) photodigest_update(d, p, whole);
-  return digest_end(d.state, p ? p + whole : nullptr, uint32_t(n - whole), n);
+  uint64_t state = 0;
+  // For two and a half blocks this is the size of two; digest_end takes the half from the buffer.
+  const uint64_t whole = digest_blocks(state, p, n);
+  return digest_end(state, p ? p + whole : nullptr, uint32_t(n - whole), n);
 }
 
 bool compute_photo_digest(int fd, uint64_t& out) {
   out = 0;
   buffer_scope chunk;
   uint8_t* at = nullptr;
-  // A multiple of the block size, so full reads are hashed without being copied.
-  constexpr size_t bytes = size_t(16) * PHOTODIGEST_BLOCK_BYTES;
-  if (!buffer_lock_exact(chunk, bytes, at)) return false;
-  photodigest_t d;
-  photodigest_init(d);
-  bool ok = true;
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, at, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    photodigest_update(d, at, uint64_t(n));
-    offset += off_t(n);
+  // A multiple of the block size, so every block is hashed where it was read.
+  size_t bytes = 0;
+  if (!lock_blocks(chunk, read_blocks(fd), at, bytes)) return false;
+  uint64_t state = 0;
+  uint64_t length = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!read_full(fd, at, bytes, off_t(length), got)) break;
+    length += got;
+    const uint64_t whole = digest_blocks(state, at, got);
+    if (got == bytes) continue;
+    // The file ended in this round, so what is left over is its last block.
+    out = digest_end(state, at + whole, uint32_t(got - whole), length);
+    break;
   }
   buffer_unlock(chunk, 0);
-  if (ok) out = photodigest_value(d);
-  photodigest_term(d);
-  // A failed allocation during the updates yields 0 and is reported as failure here.
-  return ok && out != 0;
+  // digest_end never gives 0, so 0 here means that a read failed.
+  return out != 0;
 }
 
 }  // namespace tl
